A condition on a property declared as `uuid` only works when the caller passes the identifier in upper case. The store keeps upper-case UUID text and operands are compared byte by byte, so the same UUID in lower or mixed case fails `equal` and `in`, passes `notEqual`, and sorts in the wrong place for the ordering comparisons. Please let conditions on `uuid` properties accept a standard 36-character UUID in any letter case, with the same result in memory and in SQL. Other operands and other property types should behave as they do today.

A predicate carries its operands exactly as the caller passes them. In memory, `evaluate` hands the stored value and the operand to `compareStoredValues`, which orders text byte by byte. In SQL, `appendSql` pushes the same operand into `bindings`, and the database compares it with the column. Neither path looks at the type of the property, although the schema says that a `uuid` attribute is kept as upper-case UUID text. The letter case of the operand therefore decides the result, even though it carries no meaning in a UUID.

Take a stored value of `3F2504E0-4F89-41D3-9A0C-0305E82C3301` and the operand `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The first characters are equal, and the second ones are `F` and `f`, which are 0x46 and 0x66. `compareStoredValues` returns a negative number, so `equal` is false while `notEqual` and `less` are true. The object is the one the caller means, and all three answers are wrong for it. Nothing signals the mistake, because an unmatched condition is an ordinary result.

The callers I know of mostly pass the result of `uuidString()`, which is presumably upper case already, so they should see no difference. The need comes from identifiers that arrive as plain text from elsewhere, where lower case is just as common. Each such caller would have to remember the store's convention. The predicate is a better place for that knowledge, because both of its paths can reach the property's declared type: `appendSql` receives the `EntityDescription`, and the model offers the same description through `entity()`.

The natural moment to convert would be when the condition is built, but a factory such as `equal` receives only a property position and a value. It does not know the entity, so it cannot tell a `uuid` property from a `text` one. Upper-casing anything that looks like a UUID at that point would break conditions on text properties, where letter case does matter. I therefore convert when the condition is applied, since the type is known there.

Another option is to make the comparison ignore case, with `COLLATE NOCASE` in the SQL and a matching comparison in memory. That would change the statement text, and it would probably keep the database from using an ordinary index on the identifier. Converting the operand keeps the column side of the comparison as it is. The SQL text stays the same too, and only the bound value differs.

Both paths must agree, because a context merges stored rows with unsaved objects. I put the conversion into one helper, `storedForm`, and call it wherever an operand is used: the `in` loop and the single comparison in `evaluate`, and the two places in `appendSql` that push a binding. With a separate conversion on each path, a saved object and an unsaved one could easily get different answers to the same condition.

The helper changes only text that `isUuidText` accepts, which means 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. An operand such as `abc` on a `uuid` property is left alone. It cannot equal a proper identifier anyway, but an ordering comparison with it does have a defined result today, and upper-casing it would shift that result for no benefit. Values that are not text also pass through unchanged.

The ordering operators need the conversion as much as equality does. With a stored value that begins with `F` and a lower-case operand that begins with `a`, `less` is true today, because 0x46 is below 0x61. As a UUID, however, the stored value is the greater one. Once the operand is converted, `F` is compared with `A`, and `less` is false. Because the conversion happens before `compareStoredValues`, the switch over the operators needs no change.

Cost matters here, since the existing comment says a fetch is made on every frame of a screen, and `evaluate` may run for many objects. Returning a new `StoredValue` from the helper would copy a string for every comparison. Instead it returns a reference to the operand when nothing has to change, and it fills a scratch value supplied by the caller only when there are lower-case letters to convert. An upper-case identifier therefore costs a short scan and no allocation. The reference is used at once, before the scratch value is written again, so reusing it across the `in` loop is safe.

Absent values keep their meaning. In `evaluate`, the stored value is checked for null before the property is looked up, and a null operand is still skipped in the `in` loop or rejected before the comparison. In `appendSql`, null candidates are still left out of the list. The placeholders and bindings also stay in step, because each converted operand is pushed exactly where the unconverted one is pushed now.

A relationship link needs a decision. A `toOne` property also stores an identifier as text, but its type does not say whether the related entity is identified by a UUID or by free text. The description names only the destination entity, so neither path can find that out here. Guessing could merge two distinct text identifiers that differ in case, so I leave links as they are and say so in the helper's comment.

Tests should use one model with a `uuid` property and run each condition both on the object and through the generated SQL. With the identifier above in lower and in mixed case, `equal` and `in` should match, `notEqual` should not, and the binding should hold the upper-case text. An ordering case with `F` against `a` would pin down the comparison operators. A `text` property holding the same characters should still distinguish case, and a malformed operand should reach `bindings` unchanged. The SQL text for a lower-case operand should be identical to that for an upper-case one.

@@ -2,14 +2,63 @@
  * Builds conditions as trees of shared nodes and applies them in two ways: by testing an object in
  * memory, or by writing SQL text with its bindings. Both walk the same tree and must agree on
  * absent values, since a context merges stored rows with unsaved objects. A custom test runs only
- * in memory, so a tree containing one cannot become SQL.
+ * in memory, so a tree containing one cannot become SQL. UUID operands may come in any letter case:
+ * both ways bring them to the form the store keeps before they compare.
  */
 #include "platform/data/predicate.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "platform/data/persistent_model.h"
 #include "platform/data/schema.h"
 
 namespace platform::data {
+
+namespace {
+
+// Only the letters a UUID can hold, so the result does not depend on the locale.
+bool isLowerHexLetter(char c) { return c >= 'a' && c <= 'f'; }
+
+// True for the 36-character text form of a UUID, in any letter case: hexadecimal digits in groups
+// of 8, 4, 4, 4 and 12 with hyphens between them.
+bool isUuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+      continue;
+    }
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isUpperHexLetter = c >= 'A' && c <= 'F';
+    if (!isDigit && !isUpperHexLetter && !isLowerHexLetter(c)) return false;
+  }
+  return true;
+}
+
+// The operand as the store would keep it in this property: a `uuid` property holds upper-case
+// text, so a UUID in another letter case is converted. Anything else is returned as it is, also
+// for a to-one link, whose type does not tell whether the identifier it holds is a UUID.
+// The result refers to `operand`, or to `scratch` when a conversion was needed; an operand already
+// in the stored form is not copied, as this runs for every object tested.
+const StoredValue& storedForm(const Property& property, const StoredValue& operand,
+                              StoredValue& scratch) {
+  if (property.type != AttributeType::uuid) return operand;
+  const auto* text = std::get_if<std::string>(&operand);
+  if (!text || std::none_of(text->begin(), text->end(), isLowerHexLetter)) return operand;
+  if (!isUuidText(*text)) return operand;
+  std::string upper = *text;
+  for (char& c : upper) {
+    if (isLowerHexLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  scratch = std::move(upper);
+  return scratch;
+}
+
+}  // namespace
 
 Predicate Predicate::comparison(Op op, std::size_t property, StoredValue value) {
   return Predicate(std::make_shared<Node>(Node{op, property, {std::move(value)}, {}, {}}));
@@ -79,16 +128,19 @@
   if (n.op == Op::notNull) return !data::isNull(v);
   // This comes before the operators, so even `notEqual` fails for an absent value.
   if (data::isNull(v)) return false;
+  const Property& property = model.entity().properties.at(n.property);
+  StoredValue scratch;
   if (n.op == Op::in) {
     for (const auto& candidate : n.values) {
-      if (!data::isNull(candidate) && compareStoredValues(v, candidate) == 0) return true;
+      if (data::isNull(candidate)) continue;
+      if (compareStoredValues(v, storedForm(property, candidate, scratch)) == 0) return true;
     }
     return false;
   }
   // Comparing with an absent operand matches nothing; `equal` with a null does not stand in for
   // `isNull`.
   if (data::isNull(n.values[0])) return false;
-  int c = compareStoredValues(v, n.values[0]);
+  int c = compareStoredValues(v, storedForm(property, n.values[0], scratch));
   switch (n.op) {
     case Op::equal:
       return c == 0;
@@ -144,7 +196,9 @@
       break;
   }
   // Written piece by piece into the statement: a fetch is made on every frame of a screen.
-  const std::string& name = entity.properties.at(n.property).name;
+  const Property& property = entity.properties.at(n.property);
+  const std::string& name = property.name;
+  StoredValue scratch;
   // The quotes let a property named like an SQL keyword serve as a column name.
   auto appendColumn = [&] {
     sql += '"';
@@ -175,7 +229,7 @@
       // Nulls are left out as in `evaluate`: the values 3, null, 7 give `?,?` with 3 and 7 bound.
       if (data::isNull(v)) continue;
       list += list.empty() ? "?" : ",?";
-      bindings.push_back(v);
+      bindings.push_back(storedForm(property, v, scratch));
     }
     if (list.empty()) {
       // With no candidates left nothing can match, and the constant 0 still negates properly to 1.
@@ -222,7 +276,8 @@
   sql += ' ';
   sql += op;
   sql += " ?)";
-  bindings.push_back(n.values[0]);
+  // Bound in the stored form, so that the database compares the same text as `evaluate`.
+  bindings.push_back(storedForm(property, n.values[0], scratch));
   return true;
 }
 
